The TinyproxyProcess constructor treats any answer on the chosen port as proof that its tinyproxy is up. If another process takes that port first, the constructor succeeds with an object whose Address() leads to the other process, while its own tinyproxy cannot use the port. Runs that start proxies side by side can then fail in confusing ways. The constructor should succeed only when the process it started holds the listening port. Otherwise it should try another port, and say so if the last port tried was taken. Where the system does not reveal the holder, a running child that answers should still count.

The polling loop in the constructor has two questions to answer: is the port open, and is the child still alive. At present it asks them in that order and stops at a yes to the first. `Accepts(port)` makes a TCP connection to loopback, and if that connection succeeds, `up` becomes true and the loop ends without looking at `pid` at all.

That is sound only if nobody else can be listening on the port. The child binds the number some time after the constructor has chosen it, so another process can get there first. In that case the child probably fails to bind and exits, but the connection made by `Accepts` succeeds all the same, because the other process answers it. The opening comment of the file promises another attempt with another port when polling fails, yet this collision does not count as a failure.

Take port 40123 as an example, with a second test run having just started its own proxy there. Under the present lines the first poll connects, `up` is true, and the constructor takes over `pid` and 40123 as if they belonged together. Address() then gives 127.0.0.1:40123, which is the other run's proxy. Running() turns false once the child has exited, and any bind address asked for is not applied to requests sent there. When the other run ends, the address stops working for no reason that the first run can see.

The simplest remedy would be to call `waitpid` before believing the connection. That helps when the child has already exited, but a child that is still starting passes the test, and startup is exactly when the loop polls. A pause before the second look would narrow the window without closing it, and it would make every normal start slower. I want a check that ties the listening socket to the child instead of guessing from timing.

On Linux the kernel offers that through /proc, and the file already depends on Linux calls such as `pipe2`. /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and /proc/<pid>/fd holds one link per open descriptor, which for a socket reads `socket:[inode]`. If the inode of the listener on 127.0.0.1 and our port appears among the child's links, the child holds the port.

I split this into two helpers next to `Accepts`. `ListenerInode` scans the table and returns the inode, an empty string when there is no such listener, or `std::nullopt` when the table cannot be read. `HoldsPort` compares that inode with the child's descriptors. The table prints the address as the raw 32-bit value in network order and the port in host order, so on a little-endian machine port 40123 appears as 0100007F:9CBB. Formatting `htonl(INADDR_LOOPBACK)` directly gives the right text on either byte order.

The state column matters too. A connection that a server has accepted on this port has the same local address as the listener, so matching on the address alone could return the inode of an ordinary connection. Only rows in state 0A, which is LISTEN, are considered.

A process that listens on all addresses also answers a connection to 127.0.0.1, but its row shows a different local address. `ListenerInode` then returns an empty string and `HoldsPort` says false, which is the right result, because I count on our tinyproxy listening on 127.0.0.1 itself. Address() hands out exactly that address, so the generated configuration probably says the same, and I will check it there.

Some systems may not let us read these entries, for example where /proc is not mounted. Refusing to start there would break setups that work today, so `HoldsPort` returns an empty optional in that case and the loop falls back on `value_or(true)`. Order is important for this fallback: the loop asks about the port first and calls `waitpid` afterwards, before it accepts the result. The descriptors of a child that has just ended may be unreadable as well, and the `waitpid` that follows reaps it instead of letting it pass as running.

With the new loop, the example goes differently. The connection to 40123 succeeds, but the listener's inode is not among the child's descriptors, so `holds` is false and the loop keeps polling. When the child exits, `waitpid` reaps it, `died` is set and the attempt fails as any other failed start does. If the child neither binds nor exits, the existing deadline of 5 seconds ends the attempt and `Terminate(pid)` stops it. In the normal case on, say, port 40200, the child's own socket answers, `holds` is true on that same poll, and there is no added wait beyond reading two places in /proc.

The message needs attention as well. After a collision, `lastProblem` would say either that tinyproxy exited at start or that the port did not open in 5 s, and the second is plainly false when something was answering all along. At that point the child has been reaped by the loop or stopped by `Terminate`, so one more `Accepts(port)` settles the matter: whatever still answers is another process. The text then names the port, for example "port 40123 was taken by another process". When nothing answers, the two existing texts remain as they are.

One consequence concerns the `executable` argument. A wrapper script that starts the proxy as a separate process and waits for it would now be turned down where /proc can be read, since the script itself does not hold the socket. I accept that, because Pid() and the SIGTERM sent on stopping refer to the spawned process, not to something that it starts. A wrapper that uses exec keeps its pid and works as before. The one unusual executable I know of in the tests is a path that does not exist, and it is expected to throw, which happens before any polling.

For a test, waiting for a real collision is no use, because the port is chosen inside the constructor. A small script passed as `executable` can play the part instead: it reads the Port line from the configuration file it is given, starts a detached listener on that port, and exits once the listener answers. The constructor must then throw, and the message should contain "was taken by another process". Under the present lines the same script can yield a constructed object whose child is already finished. The test has to stop the listeners that the script leaves behind.

The ordinary path deserves an assertion too: after a normal start, Running() is true and a connection to Port() succeeds. The existing support tests already check Running() on live proxies, so a mistake in reading the table or the descriptor links would probably show there at once, as a constructor that throws. The simulator only gathers its proxies and stops them with StopTogether, and nothing in this work touches stopping.

@@ -1,10 +1,10 @@
 /*
  * Starts tinyproxy on a free loopback port with a generated configuration, and ties its life to
  * the owning object. The constructor picks a port, writes the configuration, spawns the child and
- * polls until the port accepts, trying again with another port when that fails. A shell watchdog
- * then waits on a pipe held by the owner. Stopping has a fixed order: first the watchdog, then
- * SIGTERM to the proxy, then the reaping. The reaped flag keeps a pid that was already collected
- * from being signalled or waited for again.
+ * polls until the child itself accepts on that port, trying again with another port when that
+ * fails. A shell watchdog then waits on a pipe held by the owner. Stopping has a fixed order:
+ * first the watchdog, then SIGTERM to the proxy, then the reaping. The reaped flag keeps a pid
+ * that was already collected from being signalled or waited for again.
  */
 #include "tinyproxy_process.h"
 
@@ -21,8 +21,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -57,7 +60,8 @@
 }
 
 // A real connection is the test, because a running process says nothing about whether its port is
-// open yet. On loopback a port without a listener refuses at once, so polling stays quick.
+// open yet. On loopback a port without a listener refuses at once, so polling stays quick. The
+// connection does not tell who answered; HoldsPort is there for that.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -68,6 +72,52 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The inode of the socket that listens on 127.0.0.1:`port`, from the kernel's table of TCP
+// sockets. Empty when there is no such socket, std::nullopt when the table cannot be read.
+std::optional<std::string> ListenerInode(int port) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    // The first line holds the column titles.
+    if (!std::getline(table, line)) return std::nullopt;
+    // The table prints the address as it lies in memory, in network order, but the port in host
+    // order.
+    char local[24];
+    std::snprintf(local, sizeof local, "%08X:%04X",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, peer, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        // 0A is LISTEN. Accepted connections have the same local address, but another state.
+        if (fields && address == local && state == "0A") return inode;
+    }
+    return std::string();
+}
+
+// Whether `pid` itself holds the socket listening on 127.0.0.1:`port`. Another process may have
+// taken the port before the child could bind it, and would answer a connection just as well.
+// Returns std::nullopt when /proc does not tell.
+std::optional<bool> HoldsPort(pid_t pid, int port) {
+    const std::optional<std::string> inode = ListenerInode(port);
+    if (!inode) return std::nullopt;
+    // Something that listens on all addresses has no entry for 127.0.0.1, and is not the child.
+    if (inode->empty()) return false;
+    const std::string wanted = "socket:[" + *inode + "]";
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        // A descriptor may be closed while the list is read; its link then just does not match.
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(it->path(), linkError).string() == wanted) return true;
+        it.increment(ec);
+        if (ec) return std::nullopt;
+    }
+    return false;
 }
 
 std::string UserName() {
@@ -182,12 +232,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool up = false, died = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Accepts(port)) {
-                up = true;
+            std::optional<bool> holds = false;
+            if (Accepts(port)) holds = HoldsPort(pid, port);
+            // This comes after the question about the port: the descriptors of a child that has
+            // just ended may be unreadable, and it must not pass for a running one.
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                died = true;
                 break;
             }
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                died = true;
+            // Where /proc does not tell, an open port and a running child have to be enough.
+            if (holds.value_or(true)) {
+                up = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -202,8 +257,13 @@
         // A child that died was already reaped by the waitpid above, and its pid may by now belong
         // to another process.
         if (!died) Terminate(pid);
-        lastProblem =
-            died ? "tinyproxy exited at start (see " + out + ")" : "port did not open in 5 s";
+        // The child is gone in both cases, so whatever still answers is another process.
+        if (Accepts(port)) {
+            lastProblem = "port " + std::to_string(port) + " was taken by another process";
+        } else {
+            lastProblem =
+                died ? "tinyproxy exited at start (see " + out + ")" : "port did not open in 5 s";
+        }
     }
     throw std::runtime_error("tinyproxy: " + lastProblem);
 }
